The table-driven math tests repeat their scaffolding. Three Euler tests spell out the same trace text, two of them carry the same loop that checks angles against 0 and 360, and the two vector length tests each declare a nearly identical row type and repeat the same length trace. This copying hides the tables, and the range checks do not say which axis failed. Please share these parts between the tests so that each body is mostly its table and its expectations. Keep the inputs, expected results and tolerances, and have a failed range check name its axis.

The tests here are tables of inputs with expected results, and the tables are the valuable part. What surrounds them is copied. The text starting with "euler " is built by hand in three loops, from c.euler, from c.in and from in. The three expressions differ only in the variable they print, so a change to the label has to be made three times.

The second copy is the range check. The test that reads angles back and the round-trip test both loop over three components and expect each to be at least 0.0f and below 360.0f. That is the promise Math::EulerAngles makes, each angle in [0, 360), so it is one rule written twice. If one copy drifted, for example to an inclusive upper bound, nothing would point at the disagreement.

The range checks also have a small weakness of their own. In the read-back test, the EXPECT_NEAR on the remainder appends "axis " and the index, but the EXPECT_GE and EXPECT_LT just above it do not. In the round-trip test neither check does. A failure therefore shows e[i] and its value, and the reader has to work out whether it was pitch, yaw or roll.

The third copy is in the two tests driven by a vector length. Each declares a local Case whose first member is float length, and each traces it with the same "length " label. The normalisation test then stores a bool unit and turns it into 1.0f or 0.0f with the same conditional in two expectations. The angle test stores the expected number directly, which is simpler, and the normalisation table can do that too.

I put the shared pieces in the anonymous namespace, next to the existing comparison helpers. ExpectAnglesWrapped holds the two bounds and names the axis on both. ExpectAnglesNear calls it and then compares the components with the expected ones. EulerTrace and LengthTrace build the labels, and LengthCase is the row type for the two length tables.

ExpectAnglesNear has only one caller, the read-back test, so it does not remove a duplicate by itself. I still want it as a helper, because the comparison of angles modulo a full turn is a rule of its own and reads better beside ExpectSameRotation than inside a loop body. The round-trip test cannot use it: it accepts other angle triples for the same rotation, so it needs just the bounds and then its ExpectSameRotation call. That is why the bounds stay a separate function.

An alternative is one generic runner that takes a table and a callable. It would hide which function is under test behind a lambda, and the Euler tables do not even share a row shape: one loop reads c.euler, c.input and c.expected, another reads c.in and c.expected, and the third walks plain vectors. gtest's parameterised tests would be another route, but they would split each test into many and change the test names. Small functions remove the copying without either effect.

Take the read-back row with input {-10, -20, -30} and expected {350, 340, 330}. Today the loop checks that the three components of e are in range, then takes std::remainder of each difference with 360.0f and allows 2e-3f. With the new code ExpectAnglesNear receives the same e and the same expected vector and applies the same bounds, the same remainder and the same 2e-3f as its default tolerance. A component of exactly 350 gives a remainder of 0 both ways.

The wrap-around deserves care, because it is the easiest thing to lose when moving the comparison. If an expected 0 came back as 359.999, the plain difference would be about 360, while the remainder is about -0.001 and passes. The upper bound still rejects 360 itself, since EXPECT_LT is strict. The comment about 359.99 and 0.01 therefore moves along with the remainder call.

For the length tables, take 1e-5f. Today its row says false, the conditional yields 0.0f, and the lengths of v3 and v2 must be within 1e-6f of that. In the new table the row is {1e-5f, 0}, and both expectations compare directly with c.expected. The next row, 1.1e-5f, changes from true to 1. This still pins the cut-off, since Math::Normalize returns the zero vector for a length of 1e-5 or less.

The angle table keeps its rows exactly. What needs attention is the comment on its length member, which explains that both vectors have that length and that the guard sees length^2. A shared LengthCase cannot carry that remark, because the normalisation test has one vector per check. I fold it into the comment above the table, so the step from 3e-8 to 9e-16 is still explained where the numbers are.

Moving expectations into functions affects where gtest reports a failure. The file and line now point into the helper rather than the test body. That is acceptable because each call sits under a SCOPED_TRACE, which adds the location in the test and the input that failed. The expression text also reads angles[i] or actual[i] instead of e[i], and the range checks gain the axis. These are changes to failure output only.

Returning testing::Message by value is safe. The stream operator gives back a reference to the temporary, and the return copies it, including its text, before the temporary goes away. SCOPED_TRACE already receives a Message at these places, so the label it prints is the same. I prefer this to building a std::string, because the numbers are then still formatted by gtest as they are now.

No new test is needed, since the tables are the tests and their rows still cover the same inputs. What I have to check in review is that each row keeps its value, that the round trip keeps its 1e-3f tolerance, and that the normalisation test still exercises both the Vec3 and the Vec2 overload. No new include is required either: std::remainder, glm::length and the gtest macros are already used in these tests.

@@ -27,6 +27,46 @@
     EXPECT_NEAR(std::abs(Math::Dot(a, b)), 1.0f, eps);
 }
 
+/// Each angle lies in [0, 360).
+void ExpectAnglesWrapped(Vec3 angles)
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_GE(angles[i], 0.0f) << "axis " << i;
+        EXPECT_LT(angles[i], 360.0f) << "axis " << i;
+    }
+}
+
+/// Wrapped angles that match the expected ones axis by axis.
+void ExpectAnglesNear(Vec3 actual, Vec3 expected, float eps = 2e-3f)
+{
+    ExpectAnglesWrapped(actual);
+    for (int i = 0; i < 3; ++i)
+    {
+        // 359.99 and 0.01 are the same angle
+        EXPECT_NEAR(std::remainder(actual[i] - expected[i], 360.0f), 0.0f, eps) << "axis " << i;
+    }
+}
+
+/// SCOPED_TRACE label that names the Euler angles of a case.
+testing::Message EulerTrace(Vec3 euler)
+{
+    return testing::Message() << "euler " << euler.x << "," << euler.y << "," << euler.z;
+}
+
+/// SCOPED_TRACE label that names the vector length of a case.
+testing::Message LengthTrace(float length)
+{
+    return testing::Message() << "length " << length;
+}
+
+/// A row of the tables that give their input vectors one length and expect one number back.
+struct LengthCase
+{
+    float length;
+    float expected;
+};
+
 const Vec3 kRight{1, 0, 0}, kUp{0, 1, 0}, kForward{0, 0, 1};
 } // namespace
 
@@ -46,7 +86,7 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "euler " << c.euler.x << "," << c.euler.y << "," << c.euler.z);
+        SCOPED_TRACE(EulerTrace(c.euler));
         ExpectVecNear(Math::Euler(c.euler) * c.input, c.expected);
         // In a quaternion product the rightmost factor acts first, so this spells out z, then x,
         // then y.
@@ -71,15 +111,8 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "euler " << c.in.x << "," << c.in.y << "," << c.in.z);
-        Vec3 e = Math::EulerAngles(Math::Euler(c.in));
-        for (int i = 0; i < 3; ++i)
-        {
-            EXPECT_GE(e[i], 0.0f);
-            EXPECT_LT(e[i], 360.0f);
-            // 359.99 and 0.01 are the same angle
-            EXPECT_NEAR(std::remainder(e[i] - c.expected[i], 360.0f), 0.0f, 2e-3f) << "axis " << i;
-        }
+        SCOPED_TRACE(EulerTrace(c.in));
+        ExpectAnglesNear(Math::EulerAngles(Math::Euler(c.in)), c.expected);
     }
 }
 
@@ -91,14 +124,10 @@
     const Vec3 cases[] = {{90, 30, 0}, {-90, 0, 45}, {89.9f, 10, 20}, {33, 190, 275}, {180, 0, 0}};
     for (Vec3 in : cases)
     {
-        SCOPED_TRACE(testing::Message() << "euler " << in.x << "," << in.y << "," << in.z);
+        SCOPED_TRACE(EulerTrace(in));
         Quat q = Math::Euler(in);
         Vec3 e = Math::EulerAngles(q);
-        for (int i = 0; i < 3; ++i)
-        {
-            EXPECT_GE(e[i], 0.0f);
-            EXPECT_LT(e[i], 360.0f);
-        }
+        ExpectAnglesWrapped(e);
         ExpectSameRotation(Math::Euler(e), q, 1e-3f);
     }
 }
@@ -125,37 +154,25 @@
 
 TEST(MathTest, NormaliseCutsOffAtLengthOneTenThousandth)
 {
-    struct Case
-    {
-        float length;
-        bool unit;
-    };
     // A length of exactly 1e-5 still counts as zero and gives the zero vector; just above it the
-    // result has unit length.
-    const Case cases[] = {{0, false}, {0.9e-5f, false}, {1e-5f, false}, {1.1e-5f, true}, {3.0f, true}};
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(testing::Message() << "length " << c.length);
-        Vec3 v3 = Math::Normalize(Vec3(0, c.length, 0));
-        Vec2 v2 = Math::Normalize(Vec2(c.length, 0));
-        EXPECT_NEAR(glm::length(v3), c.unit ? 1.0f : 0.0f, 1e-6f);
-        EXPECT_NEAR(glm::length(v2), c.unit ? 1.0f : 0.0f, 1e-6f);
+    // result has unit length. The expected number is the length of the result.
+    const LengthCase cases[] = {{0, 0}, {0.9e-5f, 0}, {1e-5f, 0}, {1.1e-5f, 1}, {3.0f, 1}};
+    for (const LengthCase& c : cases)
+    {
+        SCOPED_TRACE(LengthTrace(c.length));
+        EXPECT_NEAR(glm::length(Math::Normalize(Vec3(0, c.length, 0))), c.expected, 1e-6f);
+        EXPECT_NEAR(glm::length(Math::Normalize(Vec2(c.length, 0))), c.expected, 1e-6f);
     }
 }
 
 TEST(MathTest, AngleIsZeroWhenTheLengthsProductIsBelowGuard)
 {
-    struct Case
-    {
-        float length; // both vectors; sqrt(|a|^2 |b|^2) = length^2
-        float expected;
-    };
-    // The guard sees the squared length: 3e-8 gives 9e-16 and is treated as zero, while 1e-7 gives
-    // 1e-14 and yields the true right angle.
-    const Case cases[] = {{0, 0}, {1e-8f, 0}, {3e-8f, 0}, {1e-7f, 90}, {1, 90}};
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(testing::Message() << "length " << c.length);
+    // Both vectors have the case's length, so the guard sees sqrt(|a|^2 |b|^2) = length^2: 3e-8
+    // gives 9e-16 and is treated as zero, while 1e-7 gives 1e-14 and yields the true right angle.
+    const LengthCase cases[] = {{0, 0}, {1e-8f, 0}, {3e-8f, 0}, {1e-7f, 90}, {1, 90}};
+    for (const LengthCase& c : cases)
+    {
+        SCOPED_TRACE(LengthTrace(c.length));
         EXPECT_NEAR(Math::Angle(Vec3(c.length, 0, 0), Vec3(0, c.length, 0)), c.expected, 1e-3f);
         EXPECT_NEAR(Math::Angle(Vec2(c.length, 0), Vec2(0, c.length)), c.expected, 1e-3f);
     }
